JSON strings are written with every byte of 0x80 and above copied through as it stands. When the text is not well-formed UTF-8, for example Latin-1 text or a character cut off halfway, the output is not valid JSON text, and a strict reader can reject the whole document because of one stray byte. String output should always be well-formed UTF-8: ill-formed input bytes should appear as the replacement character U+FFFD, following the usual Unicode practice of one per broken sequence. Well-formed text, and the existing escapes, must come out exactly as they do today.

The loop in append_json_string_content sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash stays in the current run, and anything else ends the run and gets an escape. Bytes of 0x80 and above always fall into the first group, and the comment above run_start says so: they pass through unchanged, so UTF-8 text is kept as is. That is right for UTF-8 text, but nothing checks that the text really is UTF-8.

JSON exchanged between programs is expected to be UTF-8, so a single bad byte can make a whole document unreadable to a strict parser. The escaped text ends up in explanations, reports and trace-file lines, where the reader is often another program. A tool name or an argument taken from a badly decoded source is enough to cause this. The writer is the last point that sees the bytes, so it is a sensible place to guarantee the encoding.

I replace ill-formed bytes with U+FFFD instead of refusing them. The function returns void and appends to the caller's string, so it has no error channel, and throwing would turn a cosmetic fault in one string into the loss of the whole record. Dropping the bytes silently would hide that something was wrong. I write the replacement as its three raw bytes, EF BF BD, not as a \ufffd escape, because the documented rule is that only quotes, backslashes and code points below U+0020 are escaped.

The check belongs in a small helper, scan_utf8, which looks at one position and returns a length and whether the sequence is well formed. Testing only that continuation bytes lie in 0x80 to 0xbf would not be enough, because overlong forms, surrogates and values above U+10FFFF would still pass. Apart from the lead bytes that are refused outright, the restrictions all fall on the second byte: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. The helper therefore keeps a low and a high bound, narrows them for those four lead bytes, and resets them after the first continuation byte.

For an ill-formed sequence the returned length covers the lead byte and the continuation bytes that were still acceptable, and it stops before the first byte that does not fit. This gives one U+FFFD per broken sequence, as Unicode recommends, instead of one per byte. It also matters for correctness: if a quote follows a lone lead byte 0xe2, the length is 1, so the loop reaches the quote on its next pass and escapes it. Skipping the full three bytes that 0xe2 announces would swallow the quote and whatever comes after it.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today all four are copied and the output ends in a bare E9. With the check, 0xe9 announces three bytes but the text ends after one, so the helper returns length 1 and not well formed. The loop appends "caf", then EF BF BD, and sets run_start to 4, which leaves an empty final run. The UTF-8 spelling 63 61 66 C3 A9 is recognised as a valid two-byte sequence and is copied exactly as before.

A second example shows the grouping. The bytes E2 82 41 are a euro sign cut short, followed by the letter A. They are copied verbatim today; afterwards they become one U+FFFD and then A, because E2 82 is a single broken sequence. An encoded surrogate, ED A0 80, becomes three replacements: A0 is not allowed after ED, and A0 and 80 cannot start a sequence themselves.

Copying in bulk still works. A valid multibyte sequence only advances i and leaves run_start alone, so it stays part of the run. Only an ill-formed sequence flushes the run, in the same way an escape does. The index moves by the length minus one because the for statement adds the last step. Plain ASCII pays for one extra comparison per byte. The final append also remains safe, since the helper never reports a length that reaches past the end of the text.

One consequence needs attention. append_json_string_content is meant for building a string from escaped pieces, and each call now judges its piece alone. A caller that cut a character in two between pieces would get replacements where the halves used to join up. The uses I know of pass a tool name and a compiled text, which are probably complete strings, but this should be checked. The replacement also loses information: two different ill-formed strings can produce the same JSON text, which I accept because neither was valid output before.

Tests should pin down valid two-, three- and four-byte characters coming out unchanged, and the Latin-1, truncated and surrogate inputs above with their exact number of replacements. They should also cover an overlong form such as C0 80, which gives two replacements, F4 90 80 80, which lies above U+10FFFF and gives four, and a broken lead byte directly before a quote. The comments that describe string escaping have to mention the replacement too, since the statement that high bytes always pass through stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values and scalars into compact JSON text appended to a caller's string. String
- * escaping copies runs of plain bytes in bulk and rewrites only quotes, backslashes and control
- * bytes. Doubles go through their shortest round-trip digits and exponent, then print in plain
+ * escaping copies runs of plain bytes in bulk, rewrites quotes, backslashes and control bytes, and
+ * writes U+FFFD for bytes that are not well-formed UTF-8. Doubles go through their shortest
+ * round-trip digits and exponent, then print in plain
  * form for exponents -5 to 15 and in e-notation otherwise; non-finite doubles become null.
  * JsonWriter emits the same text one token at a time, and its need_comma_ flag expects keys,
  * values, opens and closes in the order JSON's grammar puts them.
@@ -28,6 +29,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
+
 void append_unsigned(uint64_t value, std::string& out) {
   // The largest uint64_t has 20 digits, so 24 bytes always suffice.
   char buffer[24];
@@ -35,6 +39,43 @@
   out.append(buffer, result.ptr);
 }
 
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Examines the sequence that starts at text[start], a byte of 0x80 or above. For an ill-formed
+// sequence the length covers the bytes up to the first one that does not fit, and is at least 1.
+Utf8Sequence scan_utf8(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // The bounds of the second byte are narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[start + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void append_json_string(std::string_view text, std::string& out) {
@@ -44,11 +85,22 @@
 }
 
 void append_json_string_content(std::string_view text, std::string& out) {
-  // run_start is the first byte not yet copied. Bytes of 0x80 and above pass through unchanged, so
-  // UTF-8 text is kept as is.
+  // run_start is the first byte not yet copied. Well-formed UTF-8 sequences stay in the run and are
+  // kept as is; each ill-formed one becomes U+FFFD.
   size_t run_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = scan_utf8(text, i);
+      if (!sequence.well_formed) {
+        out.append(text.data() + run_start, i - run_start);
+        out.append(kReplacementCharacter);
+        run_start = i + sequence.length;
+      }
+      // The loop's own increment takes the last step.
+      i += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run_start, i - run_start);
     run_start = i + 1;
@@ -66,7 +118,7 @@
         out.push_back(kHexDigits[c & 0xf]);
     }
   }
-  // Copies the run after the last escape, or the whole text when nothing needed escaping.
+  // Copies the run after the last escape or replacement, or the whole text when it needed neither.
   out.append(text.data() + run_start, text.size() - run_start);
 }
 
